The word-size query runs an external program and waits for it without any time limit. If that program stalls before printing, or prints its answer and then keeps running, the calling thread is stuck for as long as the program lives. Give the program five seconds to print and end. After that it should be killed and collected, and the result should follow from whatever it printed, with the existing result codes. The program should also start with no blocked signals and with default SIGPIPE handling, so one that keeps printing after we stop reading ends early.

ReadTwoBytesFrom starts a program with posix_spawn, reads up to two bytes from a pipe and then collects the child. Two calls in it can block without a limit. The first is read inside the `while (got < 2)` loop, which returns only when there is data, end of file or an error. The second is waitpid with options 0, which returns only when the child has ended or on an error. Both therefore depend entirely on how the other program behaves.

In normal use that program is getconf with LONG_BIT, and it probably prints and exits within milliseconds. Still, KvOsIs64Bit calls LinuxIs64bit directly, so a plain query about the system inherits whatever delay the child has. A binary on a stalled file system or a wrapper script that waits for something is enough to hold the calling thread. A library function with such a small job should not have an open-ended wait inside it.

The two blocking calls need one shared limit. If I bounded only the read, a program that prints 64 and then lingers would still hold the caller in waitpid. If I gave each phase its own limit, the worst case would be the sum of the two, which is harder to explain. So I compute one deadline right after a successful spawn, and both the read loop and the collection work against it. GetTickCount64 already supplies the millisecond count that other units use for their own waiting, so it serves here too.

For the read side I put poll in front of read. The timeout passed to poll is whatever is left until the deadline, recomputed on each pass, so a signal that interrupts poll does not restart the full period. When the write end is closed, poll also returns, and read then gives 0, which leaves the loop exactly as end of file does now. A non-blocking descriptor would need poll as well to avoid spinning, so it gains nothing. An alarm signal would interfere with the host process, which a library should not do.

For the collection side, waitpid has no timeout parameter. I call it with WNOHANG and pause one millisecond between attempts until the child has ended or the deadline has passed. A process descriptor could be polled instead, but it needs a fairly recent kernel, and waiting on SIGCHLD would mean touching signal state that belongs to the application. The short pause costs at most a few wake-ups for a program that exits promptly.

I also consider killing the child as soon as the two bytes have arrived, which would remove the polling loop. That would cut off programs that are about to finish normally, whereas today they are allowed to run to their end. LinuxLongBitFrom accepts any program, so I prefer to let the child finish within its limit and to use SIGKILL only when the limit is spent.

The kill has to be aimed safely. ReapUntil sends SIGKILL only after waitpid with WNOHANG has just returned 0, which means the child has not been collected. An uncollected child keeps its process id, so the number cannot already belong to another process in the usual case. After the kill, an ordinary waitpid collects the child, so no zombie is left behind. If the host process ignores SIGCHLD, the kernel discards the child itself and waitpid fails with ECHILD. The loop treats that as finished, just as the present loop stops on any error but EINTR.

There is a related delay that the deadline alone would only shorten. The read end is closed before the wait, so that a program with more to print does not block on a full pipe. Ending on that closed pipe relies on SIGPIPE, however, and a spawned program inherits ignored dispositions and the blocked mask of the calling thread. The present call passes nullptr for the spawn attributes, so a host that ignores SIGPIPE passes this on. A program that does not check its write errors would then run on and use up the whole limit.

I therefore give posix_spawn an attribute object that empties the signal mask and restores the default action for SIGPIPE. Other ignored signals stay as inherited, because they have no bearing on this wait. The attributes concern only the child, so the signal handling of the host process is untouched. The attribute object is destroyed right after the spawn, next to the file actions, whether the spawn succeeds or not.

The result codes need no new value. The header describes -2 as the program printing nothing, and a program killed in silence fits that. LinuxLongBitFrom still returns -1 when ReadTwoBytesFrom returns a negative number, which happens when the pipe or the spawn fails. The comment there says that the program ran without printing, so I widen it to cover running out of time. KvOsIs64Bit compares the result with 1, so a timeout with nothing printed becomes 0 there, as the other failures already do.

Take `/bin/sleep` with the argument 60 as a first input. Under the present lines, read blocks for about 60 seconds until the child exits and the pipe reports end of file. Then got is 0 and the result is -2. Under the new lines, poll returns 0 after about 5000 milliseconds and the loop ends with got at 0. ReapUntil finds the child running with no time left, kills it and collects it, and the result is again -2, but after about five seconds.

As a second input, take a script that prints 64 and then sleeps for 60 seconds. Today the two bytes arrive at once, but waitpid holds the caller for the full minute before the answer 1 comes back. With the shared deadline, the two bytes are still read at once, the collection gives up after about five seconds, and the answer is still 1. Judging by what was printed matters here, because discarding a good answer just because the program lingers would change a result that callers get today.

The limit itself is a judgement. Five seconds is far more than a small query program should need even on a loaded machine, and it is short enough that a stalled caller recovers. A program that legitimately needs longer would now be cut off, which is the one intended difference in results. The kill reaches the direct child alone. If that child has started others that hold the pipe open, the read still ends at the deadline because poll does not care who holds the write end.

A test can call LinuxLongBitFrom with a sleeping program and check for -2 within a generous bound, well under the sleep time. A second case should print 64, keep running and still give 1 within the same bound. A third can ignore SIGPIPE in the test process and run a program that prints forever without checking its writes, expecting it to return well before five seconds. The quick cases should keep their results: 1 for 64, 0 for other output, -2 for silence and -1 for a path that does not exist.

@@ -2,6 +2,7 @@
 #include "LinuxGlobalApi.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <pthread.h>
 #include <signal.h>
 #include <spawn.h>
@@ -16,7 +17,8 @@
 // Gives the rest of the program tick counts, ids, sleep and thread control on top of POSIX calls.
 // Threads travel as u64 values that hold a pthread_t, so the value from LinuxBeginthreadex goes
 // straight into the wait, detach and cancel functions. The word size is found by running a program
-// and reading the first two bytes it prints.
+// and reading the first two bytes it prints. That program has a fixed time to print and to end; one
+// that takes longer is killed and judged by what it has printed so far.
 extern char** environ;
 
 static_assert(sizeof(pthread_t) <= sizeof(u64), "a system thread must fit the u64 handle field");
@@ -25,8 +27,48 @@
 
 pthread_t ToPthread(u64 thread) { return static_cast<pthread_t>(thread); }
 
+// Time a started program has to print and to end before it is killed.
+constexpr u32 kProgramLimitMs = 5000;
+// Pause between two looks at whether the program has ended.
+constexpr u32 kReapPauseMs = 1;
+
+// Milliseconds until GetTickCount64 reaches the deadline, 0 once it has.
+int MillisecondsLeft(u64 deadline) {
+  const u64 now = GetTickCount64();
+  return now < deadline ? static_cast<int>(deadline - now) : 0;
+}
+
+// A program inherits ignored and blocked signals. With SIGPIPE at its default action and nothing
+// blocked, one that prints on after the read end is closed is ended by that signal.
+void ResetSignals(posix_spawnattr_t* attr) {
+  sigset_t signals;
+  sigemptyset(&signals);
+  posix_spawnattr_setsigmask(attr, &signals);
+  sigaddset(&signals, SIGPIPE);
+  posix_spawnattr_setsigdefault(attr, &signals);
+  posix_spawnattr_setflags(attr, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+}
+
+// Collects the program once it has ended, so that no zombie stays behind. A program still running
+// at the deadline is killed first.
+void ReapUntil(pid_t child, u64 deadline) {
+  for (;;) {
+    const pid_t ended = waitpid(child, nullptr, WNOHANG);
+    if (ended < 0 && errno == EINTR) continue;
+    // Either the child was collected, or there is none left to collect: a process that ignores
+    // SIGCHLD gets ECHILD here.
+    if (ended != 0) return;
+    if (MillisecondsLeft(deadline) == 0) break;
+    Sleep(kReapPauseMs);
+  }
+  // An uncollected child keeps its process id, so the signal cannot reach another process.
+  kill(child, SIGKILL);
+  while (waitpid(child, nullptr, 0) < 0 && errno == EINTR) {
+  }
+}
+
 // Reads at most two bytes of a program's standard output. The program runs
-// from an argv array, never through a shell.
+// from an argv array, never through a shell, and for kProgramLimitMs at most.
 int ReadTwoBytesFrom(const char* const argv[], char out[2]) {
   int fds[2];
   // Close-on-exec keeps both pipe ends out of the program; the copy made by dup2 as its standard
@@ -35,9 +77,13 @@
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_adddup2(&actions, fds[1], STDOUT_FILENO);
+  posix_spawnattr_t attr;
+  posix_spawnattr_init(&attr);
+  ResetSignals(&attr);
   pid_t child = -1;
-  const int spawned = posix_spawn(&child, argv[0], &actions, nullptr,
+  const int spawned = posix_spawn(&child, argv[0], &actions, &attr,
                                   const_cast<char* const*>(argv), environ);
+  posix_spawnattr_destroy(&attr);
   posix_spawn_file_actions_destroy(&actions);
   // Must come before the read loop: while this write end is open, a program that prints under two
   // bytes would never produce end of file.
@@ -46,18 +92,24 @@
     close(fds[0]);
     return -1;
   }
+  // One deadline for reading and for the end of the program together.
+  const u64 deadline = GetTickCount64() + kProgramLimitMs;
   int got = 0;
   while (got < 2) {
+    pollfd output{fds[0], POLLIN, 0};
+    const int ready = poll(&output, 1, MillisecondsLeft(deadline));
+    if (ready < 0 && errno == EINTR) continue;
+    // 0 means the time is up. End of file also makes poll return 1, and read then gives 0.
+    if (ready <= 0) break;
     const ssize_t n = read(fds[0], out + got, static_cast<size_t>(2 - got));
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) break;
     got += static_cast<int>(n);
   }
-  // Closed before the wait, so a program with more to print cannot block on a full pipe and hang
-  // waitpid.
+  // Closed before the wait, so a program with more to print gets SIGPIPE instead of blocking on a
+  // full pipe until the deadline.
   close(fds[0]);
-  while (waitpid(child, nullptr, 0) < 0 && errno == EINTR) {
-  }
+  ReapUntil(child, deadline);
   return got;
 }
 
@@ -123,7 +175,8 @@
   char text[2] = {};
   const int got = ReadTwoBytesFrom(argv, text);
   if (got < 0) return -1;
-  // -2 means the program ran without printing, -1 that it could not be started.
+  // -2 means the program printed nothing before it ended or its time was up, -1 that it could not
+  // be started.
   if (got == 0) return -2;
   return (got == 2 && text[0] == '6' && text[1] == '4') ? 1 : 0;
 }
